Tests of the past VMR transformation use only 1 mm voxels and an identity alignment, and none has a flip on y. A past flip applied at the wrong stage, or missed on y, would go unnoticed and misplace the volume. Cover both situations.

computeVmrToFmrMatrix returns F x Sf x A x X x Sv, where X is F x pastMatrix as soon as one of the first three diagonal elements of the past matrix is not exactly 1. PastFlipIsLoggedAndComposedWithTheSliceFlipOnlyWhenPresent sets the FMR voxel size to 1, 1, 1, and its comment-level algebra probably has every other factor at the identity. In that setup, moving X to the other side of A or of a scaling matrix changes nothing. The NaN case there puts the odd value in the third diagonal element, so it says nothing about the second one.

To pin the position of X, I need factors that do not commute. A past matrix that is a pure axis flip is diagonal, and it commutes with both scalings. I therefore give it a translation of 6 along z next to the -1 in its x element, and combine it with ascending slices, 2 mm FMR voxels, VMR voxels of 1, 2 and 0.5 mm and an alignment of 8 mm along z. A separate test suits this better than more settings in the existing one, whose cases rely on unit FMR voxels.

With these inputs, z in millimetres becomes -z - 6 after F x past, -z - 14 after the alignment is undone, and z / 2 + 7 after Sf and F. The expected translation is therefore 7, and the diagonal is -0.5, 1, 0.25. If A and X were swapped, the translation would be -1. If X were past x F, it would be 1. Every value is a dyadic fraction, so the exact comparison in expectMatrix is safe.

For the y element I stay in the existing test, where F is diag(1, 1, -1) and X is F x past. The two F factors cancel, so diagonal(1, -1, 1) must come back unchanged, with five log entries. An implementation that ignored the y element would instead give diag(1, 1, -1) and four entries. The log has to be cleared first, because the sink appends to it.

@@ -154,6 +154,20 @@
     expectMatrix(in.compute(), expected);
 }
 
+TEST(VmrToFmrMatrix, PastFlipActsAfterVmrScalingAndBeforeAlignmentIsUndone) {
+    Inputs in;
+    in.position = slicesFromTo({0, 0, -30}, {0, 0, 30});  // F = diag(1, 1, -1)
+    in.fmr.setVoxelSize(2, 2, 2);
+    in.vmr.setVoxelSize(1, 2, 0.5f);
+    in.alignment = translation(0, 0, 8);
+    in.past = translation(0, 0, 6);
+    in.past.at(0, 0) = -1.0f;
+    // In mm, F x past takes z to -z - 6, undoing the alignment gives -z - 14, and F x Sf z / 2 + 7.
+    Matrix4 expected = diagonal(-0.5f, 1.0f, 0.25f);
+    expected.at(2, 3) = 7.0f;
+    expectMatrix(in.compute(), expected);
+}
+
 TEST(VmrToFmrMatrix, PastFlipIsLoggedAndComposedWithTheSliceFlipOnlyWhenPresent) {
     Inputs in;
     in.fmr.setVoxelSize(1, 1, 1);
@@ -175,6 +189,12 @@
     // The NaN diagonal element adds the extra entry, just as a -1 does.
     EXPECT_EQ(logged.size(), 5u) << "a NaN diagonal element counts as a flip";
 
+    in.past = diagonal(1, -1, 1);
+    logged.clear();
+    // The y element alone is enough, and F x F x past = past again.
+    expectMatrix(in.compute(&logged), in.past);
+    EXPECT_EQ(logged.size(), 5u) << "a flip of the y axis counts as a flip";
+
     in.past = diagonal(1, 1, 1);
     in.past.at(0, 3) = 7.0f;  // only the diagonal decides
     logged.clear();
